On Windows, a folder walk honours only part of what its caller asks for. Files below the depth limit are still found, every file is given depth 0, sub-folders do not count towards the entry bound, and no folder is ever reported with its stamp. The digest of a folder's names is always -1 there, so later changes cannot be noticed from it. Windows should behave like the other platforms on these points, including handing over a folder's own files before those of its sub-folders and walking a folder once when links also lead to it. Results elsewhere must stay the same.

The file has two walks. Outside Windows, `Walk::folder` reads one folder at a time, honours `maxDepth`, passes the real depth to `found` and reports each folder through `entered`. On Windows, `forEachFile` runs a recursive `juce::RangedDirectoryIterator` over files and uses only `maxEntries`, `stop` and `found` from what it is given. The other options are accepted and silently dropped, which is worse than refusing them.

The effects differ by option. `maxDepth` is never read, so a caller that wants only the top level gets the whole tree. `found` always receives 0 as its depth, so a caller that ranks or filters by depth is misled. `entered` is never called, so no folder stamps are collected. `entriesOf` returns -1 for every path, even a folder that is perfectly readable.

This matters to the callers. The pad-set scan passes the depth of each file on to its own `collect`, and `SoundLists` compares `entriesOf` for a stamp's path with the digest stored in that stamp. For that comparison to work on Windows, the walk has to deliver a digest and `entriesOf` has to compute the same one later. The first half alone would make every folder look changed.

Take a folder with `a.wav` and a sub-folder `Drums` that holds `b.wav`, walked with `maxDepth` 0. Under the present Windows lines, the iterator yields both files, `found` is called twice with depth 0, and `entered` is not called. Under the new lines, `found` gets `a.wav` with depth 0, `Drums` is looked at but not entered because 0 < 0 is false, and `entered` is told of the root with a digest of two names.

Now take the same folder with no depth limit and `maxEntries` 2. The present Windows lines count only the two files, so the count never exceeds 2 and the result is true. Under the new lines, `a.wav` and `Drums` use up the bound in the root, and `b.wav` is the third name, so the walk stops with false. `Drums` is reported with `entries` 0, because its names were not all read. The POSIX walk already counts this way.

I could patch the Windows loop instead, by working out a depth from each relative path and skipping files that are too deep. That would still visit the deep folders and use up the bound on them, and the iterator gives no moment at which one folder has been read whole, which is what `entered` and the digest need. A second hand-written walk for Windows would solve that, but the rules for bounds, stops and digests would then live in two places and could drift apart again.

So I make `Walk` common to all platforms and put what it asks of the system behind four small functions. `look` says what a path is, `forEachName` lists the names of one folder, `isDanglingLink` recognises a link without a target, and `entersSpecial` tells whether a sub-folder lies on a special file system. The POSIX versions hold the same `stat`, `readdir`, `lstat` and device checks that stand inline today. The Windows versions use only JUCE, which the file relies on already, so no platform header is needed.

Recognising a folder that has been visited needs different data on each platform. POSIX keeps the device and inode pair. On Windows I considered `juce::File::getFileIdentifier`, but a file index is only unique within one volume, and links to the roots of two drives could then pass for the same folder. I use the resolved path instead. A link takes its `getLinkedTarget`, and an ordinary sub-folder takes its name below its parent's resolved path, so a folder inside a linked folder also gets its true location.

That closes cycles: a link back to an ancestor resolves to a path already in `visited`. It also means that a folder reachable both directly and through a link is walked once on Windows, as it is elsewhere. One imprecision remains. If the root is an ordinary folder somewhere below a link, its own id is the unresolved path, so a link back to it can be entered one extra time. The next pass finds the resolved path in the set, so the walk still ends.

The order of files changes on Windows. The recursive iterator probably descends into a sub-folder as soon as it meets it, whereas `Walk::folder` first finishes a folder and then enters the sub-folders it noted. A caller therefore gets a folder's own files before any deeper ones. With a bound in force this is also the better order, because the root's files are not crowded out by a large first sub-folder.

`entriesOf` and the walk have to give the same digest for the same names, and today a comment asks the reader to keep two loops in step. With both built on `forEachName`, the choice of names is made in one place per platform. `entriesOf` still returns -1 when the path is empty or the folder cannot be opened on POSIX. On Windows it returns -1 when the path is not a folder.

JUCE's iterator gives no sign when Windows denies access to a folder; as far as I know it simply yields nothing. Such a folder gets the digest of an empty one rather than -1. That is acceptable, since the walk and `entriesOf` agree on it, and the digest changes as soon as names become readable. `dangling` also stays silent on Windows, because JUCE probably reads the attributes of the link itself there, so a link without its target does not look missing. I leave that as it is and say so beside the function.

On POSIX I want no difference. The unreadable case used to return early with -1, and now `forEachName` returns false, which leads to the same -1, the same call of `entered` and an empty list of sub-folders. The bound is still tested before `stop`, a name is still digested before it is looked at, and a device that matches the parent's still spares the `statfs`. A sub-folder is still looked up again just before it is entered, and it is skipped if the lookup fails.

Tests should pin down the tree from my examples on every platform: the depths handed to `found`, the effect of `maxDepth` 0, and a bound that only the sub-folder pushes over the limit. One more should check that each stamp given to `entered` carries the digest that `entriesOf` returns for its path, and that adding a file changes it. A link back to the root should not lead to a second visit, though creating links on Windows may need special rights, so that case probably has to be skipped where it fails.

@@ -20,13 +20,30 @@
 {
 namespace
 {
+// Walks a folder tree, hands regular files with their depth to a callback, and sums up folders as
+// stamps that can be compared later to notice changes. forEachFile checks the root and starts
+// Walk::folder, which reads one folder, reports its stamp, then recurses into the sub-folders it
+// noted; the visited set, entry count and stop flags are shared by the whole walk. stampOf and
+// entriesOf work out the same stamp fields and name digest for a single path without walking.
+// What the walk asks of the system goes through look, forEachName, isDanglingLink and
+// entersSpecial, written over JUCE for Windows and over POSIX elsewhere.
+enum class Kind { missing, file, folder, other };
+
+#if JUCE_WINDOWS
+using FolderId = juce::File; // where the path leads once links are resolved
+#else
+using FolderId = std::pair<dev_t, ino_t>;
+#endif
+
+// What a walk needs to know of one path, links followed.
+struct Node
+{
+    Kind kind = Kind::missing;
+    FolderId id {};
+    Stamp stamp; // complete for a folder only
+};
+
 #if ! JUCE_WINDOWS
-// Walks a folder tree, hands regular files with their depth to a callback, and sums up folders as
-// stamps that can be compared later to notice changes. Outside Windows, forEachFile checks the
-// root and starts Walk::folder, which reads one folder, reports its stamp, then recurses into the
-// sub-folders it noted; the visited set, entry count and stop flags are shared by the whole walk.
-// stampOf and entriesOf work out the same stamp fields and name digest for a single path without
-// walking. On Windows a JUCE iterator does the walk instead.
 bool isSpecialPath (const char* path)
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -86,6 +103,8 @@
     return s;
 }
 
+#endif
+
 // One name's share of a folder's digest: summed, so that the order of reading does not
 // matter.
 juce::uint64 nameDigest (const char* name)
@@ -96,10 +115,89 @@
     return h * 0x9e3779b97f4a7c15ull + 1;
 }
 
+#if ! JUCE_WINDOWS
 bool isDotOrDotDot (const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// The parent's id is of use on Windows only.
+Node look (const juce::String& path, const FolderId* = nullptr)
+{
+    struct stat st {};
+    if (::stat (path.toRawUTF8(), &st) != 0)
+        return {};
+    const auto kind = S_ISREG (st.st_mode) ? Kind::file : S_ISDIR (st.st_mode) ? Kind::folder : Kind::other;
+    return { kind, { st.st_dev, st.st_ino }, stampFrom (path, st) };
+}
+
+// Calls `each` with the names in a folder until it returns false. Returns false itself only when
+// the folder cannot be read.
+template <typename Each>
+bool forEachName (const juce::String& path, const Each& each)
+{
+    DIR* dir = ::opendir (path.toRawUTF8());
+    if (dir == nullptr)
+        return false;
+    while (auto* e = ::readdir (dir))
+        if (! isDotOrDotDot (e->d_name) && ! each (e->d_name))
+            break;
+    ::closedir (dir);
+    return true;
+}
+
+// Tells a link whose target cannot be reached from a name that has vanished since it was read.
+bool isDanglingLink (const juce::String& path)
+{
+    struct stat link {};
+    return ::lstat (path.toRawUTF8(), &link) == 0 && S_ISLNK (link.st_mode);
+}
+
+// The file system is queried only when the device differs from the parent's, which spares a statfs
+// for ordinary sub-folders.
+bool entersSpecial (const juce::String& path, const FolderId& id, const FolderId& parent)
+{
+    return id.first != parent.first && isSpecialPath (path.toRawUTF8());
+}
+#else
+// A folder that is no link lies below wherever its parent leads, so a folder inside a linked one
+// gets the same id as by its direct path.
+Node look (const juce::String& path, const FolderId* parent = nullptr)
+{
+    const juce::File f (path);
+    Node node;
+    node.stamp.path = path;
+    if (f.isDirectory())
+    {
+        node.kind = Kind::folder;
+        node.stamp = stampOf (path);
+        if (f.isSymbolicLink())
+            node.id = f.getLinkedTarget();
+        else
+            node.id = parent != nullptr ? parent->getChildFile (f.getFileName()) : f;
+    }
+    else if (f.existsAsFile())
+        node.kind = Kind::file;
+    return node;
+}
+
+// As above, but the iterator does not tell a folder it may not read from an empty one.
+template <typename Each>
+bool forEachName (const juce::String& path, const Each& each)
+{
+    const juce::File folder (path);
+    if (! folder.isDirectory())
+        return false;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        if (! each (entry.getFile().getFileName().toRawUTF8()))
+            break;
+    return true;
+}
+
+// JUCE looks at the link itself here, so a link without its target is not told apart.
+bool isDanglingLink (const juce::String&) { return false; }
+bool entersSpecial (const juce::String&, const FolderId&, const FolderId&) { return false; }
+#endif
 
 // Neither 0 (not read) nor -1 (unreadable).
 juce::int64 finishDigest (juce::uint64 sum, juce::uint64 count)
@@ -114,38 +212,23 @@
 {
     const Options& options;
     const std::function<void (const juce::File&, int)>& found;
-    // Device and inode name a folder whichever path or link leads to it, so a link back to an
-    // ancestor is not entered again.
-    std::set<std::pair<dev_t, ino_t>> visited;
+    // The id names a folder whichever path or link leads to it, so a link back to an ancestor is
+    // not entered again.
+    std::set<FolderId> visited;
     std::size_t entries = 0;
     bool stopped = false; // by the entry bound or by `stop`
     bool bounded = false; // by the entry bound
 
-    void folder (const juce::String& path, int depth, const struct stat& status)
+    void folder (const juce::String& path, int depth, const Node& node)
     {
         // The stamp is taken before the entries are read, so a change made while they are
         // read leaves a later stamp behind.
-        auto stamp = stampFrom (path, status);
-        const auto device = status.st_dev;
-        DIR* dir = ::opendir (path.toRawUTF8());
-        if (dir == nullptr)
-        {
-            // An unreadable folder is still reported, marked -1, and the walk goes on with its
-            // siblings.
-            stamp.entries = -1;
-            if (options.entered)
-                options.entered (stamp);
-            return;
-        }
-
-        const auto prefix = path.endsWithChar ('/') ? path : path + "/";
+        auto stamp = node.stamp;
+        const auto prefix = juce::File::addTrailingSeparator (path);
         std::vector<juce::String> subfolders;
         juce::uint64 digest = 0, names = 0;
-        while (auto* e = ::readdir (dir))
+        const bool readable = forEachName (path, [&] (const char* name)
         {
-            const char* name = e->d_name;
-            if (isDotOrDotDot (name))
-                continue;
             // Counts names of every kind across the whole walk, not per folder: with maxEntries 3,
             // the fourth name ends it. Once true the flag stays true, because no further name is
             // read.
@@ -153,44 +236,39 @@
             if (bounded || (options.stop && options.stop()))
             {
                 stopped = true;
-                break;
+                return false;
             }
             // Added before the stat, so dangling links and special files also change the digest.
             digest += nameDigest (name);
             ++names;
 
             const auto child = prefix + juce::String::fromUTF8 (name);
-            struct stat st {};
-            // stat follows links, so a linked file or folder is handled as its target but reported
+            // Links are followed, so a linked file or folder is handled as its target but reported
             // under the link's path.
-            if (::stat (child.toRawUTF8(), &st) != 0)
+            const auto entry = look (child, &node.id);
+            if (entry.kind == Kind::missing)
             {
-                struct stat link {};
-                // lstat tells a link whose target cannot be reached from a name that has vanished
-                // since it was read.
-                if (options.dangling && ::lstat (child.toRawUTF8(), &link) == 0 && S_ISLNK (link.st_mode))
+                if (options.dangling && isDanglingLink (child))
                 {
                     Stamp nothing;
                     nothing.path = child;
                     options.dangling (nothing);
                 }
-                continue;
+                return true;
             }
             // FIFOs, sockets and devices match neither branch and are passed over. maxDepth 0
-            // keeps to the root's own files; a negative value sets no limit. The file system is
-            // queried only when the device differs from the parent's, which spares a statfs for
-            // ordinary sub-folders.
-            if (S_ISREG (st.st_mode))
+            // keeps to the root's own files; a negative value sets no limit.
+            if (entry.kind == Kind::file)
                 found (juce::File (child), depth);
-            else if (S_ISDIR (st.st_mode) && (options.maxDepth < 0 || depth < options.maxDepth))
-                if (visited.insert ({ st.st_dev, st.st_ino }).second
-                    && (st.st_dev == device || ! isSpecialPath (child.toRawUTF8())))
+            else if (entry.kind == Kind::folder && (options.maxDepth < 0 || depth < options.maxDepth))
+                if (visited.insert (entry.id).second && ! entersSpecial (child, entry.id, node.id))
                     subfolders.push_back (child);
-        }
-        ::closedir (dir);
+            return true;
+        });
+        // An unreadable folder is still reported, marked -1, and the walk goes on with its siblings.
         // After a stop only part of the names was summed, so the digest is left at 0, "not read",
         // rather than a value that would look like a changed folder.
-        stamp.entries = stopped ? 0 : finishDigest (digest, names);
+        stamp.entries = ! readable ? -1 : stopped ? 0 : finishDigest (digest, names);
         if (options.entered)
             options.entered (stamp);
 
@@ -202,13 +280,12 @@
                 return;
             // Looked up again because earlier siblings may have taken long to walk: the stamp
             // should be current, and a folder gone by now is skipped.
-            struct stat st {};
-            if (::stat (sub.toRawUTF8(), &st) == 0)
-                folder (sub, depth + 1, st);
+            const auto next = look (sub, &node.id);
+            if (next.kind != Kind::missing)
+                folder (sub, depth + 1, next);
         }
     }
 };
-#endif
 } // namespace
 
 Stamp stampOf (const juce::String& path)
@@ -242,25 +319,16 @@
 
 juce::int64 entriesOf (const juce::String& path)
 {
-   #if JUCE_WINDOWS
-    juce::ignoreUnused (path);
-    return -1;
-   #else
-    DIR* dir = path.isEmpty() ? nullptr : ::opendir (path.toRawUTF8());
-    if (dir == nullptr)
-        return -1;
-    // Must stay in step with the loop in Walk::folder: the same names have to give the same digest
-    // for the two to be comparable.
+    // Reads the names as Walk::folder does: the same names have to give the same digest for the two
+    // to be comparable.
     juce::uint64 digest = 0, names = 0;
-    while (auto* e = ::readdir (dir))
-        if (! isDotOrDotDot (e->d_name))
-        {
-            digest += nameDigest (e->d_name);
-            ++names;
-        }
-    ::closedir (dir);
-    return finishDigest (digest, names);
-   #endif
+    const bool readable = path.isNotEmpty() && forEachName (path, [&] (const char* name)
+    {
+        digest += nameDigest (name);
+        ++names;
+        return true;
+    });
+    return readable ? finishDigest (digest, names) : -1;
 }
 
 bool isSpecialFileSystem (const juce::File& folder)
@@ -278,32 +346,16 @@
 bool forEachFile (const juce::File& folder, const Options& options,
                   const std::function<void (const juce::File&, int)>& found)
 {
-   #if JUCE_WINDOWS
-    std::size_t entries = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
-    {
-        // The iterator yields files only, so folders do not count towards the bound here.
-        if (++entries > options.maxEntries)
-            return false;
-        if (options.stop && options.stop())
-            return true;
-        found (entry.getFile(), 0);
-    }
-    return true;
-   #else
     const auto path = folder.getFullPathName();
-    struct stat st {};
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &st) != 0 || ! S_ISDIR (st.st_mode)
-        || isSpecialPath (path.toRawUTF8()))
+    const auto root = path.isEmpty() ? Node {} : look (path);
+    if (root.kind != Kind::folder || isSpecialFileSystem (folder))
         return true;
 
     Walk walk { options, found, {}, 0, false, false };
     // The root is entered by hand, so a link inside the tree that leads back to it is not walked a
     // second time.
-    walk.visited.insert ({ st.st_dev, st.st_ino });
-    walk.folder (path, 0, st);
+    walk.visited.insert (root.id);
+    walk.folder (path, 0, root);
     return ! walk.bounded;
-   #endif
 }
 } // namespace folderwalk
